The fake library's viRead gives the same fixed line for every read, so a test cannot exercise code that parses any other answer, such as a measurement or a binary block. Let a test supply the replies that upcoming reads return, in order and with arbitrary bytes, and let it discard the ones left unused. Reads with no supplied reply must behave as they do today.

viRead builds one constant string and copies it into the caller's buffer, whatever was asked before. That is enough for a test of the identification query, but it blocks anything else. Code that sends a query and parses a number always receives the same 32-byte text line, so such a test can only ever see a parse failure. The fake needs a way for a test to say what the instrument answers.

I keep the replies in a std::deque of std::string at file scope, next to the other state. A single replaceable reply would be simpler, but one call into the code under test may perform several queries, and the test has no chance to change the reply between them. With a queue, each viRead takes the oldest entry, and once the queue is empty the fixed line comes back. Choosing the answer from the text last written would also work, but then the fake would need a table of commands, which is more than a test double should know. fakeVisaQueueReply takes a byte count as well as a pointer, because an instrument can answer with a binary block that contains zero bytes, and a plain C string would cut it short.

Suppose a test wants the answer "1.25\n" and reads with a count of 256. Today viRead stores 32 in retCount, copies the fixed line and returns kSuccess. After the test queues those 5 bytes, the same read stores 5, copies "1.25\n" and returns kSuccess, and the read after it gives the fixed line again. If the buffer holds only 3 bytes, the queued reply yields "1.2", retCount is 3 and the status is 0x3FFF0006.

That last case needs a decision: the two bytes that did not fit could stay at the front of the queue. I drop them, because the fake already keeps nothing for a later read, and queued replies should follow the same truncation rule as the fixed line. The comment above viRead has to mention the queue, since it says that every read returns the same line. An empty queued reply is legitimate and gives retCount 0 with kSuccess, which is why I test whether the queue is empty and not whether the string is. The queue lives as long as the loaded library, so a test that stops early could leave replies behind for the next one. fakeVisaClearReplies exists for that.

Existing tests should be unaffected, because nothing is queued unless a test asks for it. Tests probably look up the fake's helpers by name in the loaded library, so the two new functions sit beside viRead among the other exported calls. A new test should pin down the order of two queued replies, the return to the fixed line afterwards, a reply with an embedded zero byte, truncation of a queued reply, and clearing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 using ViStatus = std::int32_t;
@@ -27,6 +28,8 @@
 // Index of the next resource viFindNext returns; viFindRsrc sets it to 1 after handing out the
 // first.
 unsigned next = 0;
+// Replies a test has queued for viRead, oldest first; each read uses up one.
+std::deque<std::string> queuedReplies;
 
 }  // namespace
 
@@ -76,14 +79,31 @@
     return kSuccess;
 }
 
-// Every read returns the same fixed line. A buffer shorter than the line gets a truncated copy and
-// a non-zero status, and nothing is kept for a later read.
+// A read uses up the oldest reply queued with fakeVisaQueueReply, or returns the same fixed line
+// when none is queued. A buffer shorter than the reply gets a truncated copy and a non-zero status,
+// and the rest of that reply is not kept for a later read.
 ViStatus viRead(ViUInt32, unsigned char* buf, ViUInt32 count, ViUInt32* retCount) {
     const std::string reply = "VARANDEL,TQ4700,TW00000007,2.01\n";
-    const ViUInt32 n = count < reply.size() ? count : static_cast<ViUInt32>(reply.size());
-    std::memcpy(buf, reply.data(), n);
+    std::string answer = reply;
+    if (!queuedReplies.empty()) {
+        answer = queuedReplies.front();
+        queuedReplies.pop_front();
+    }
+    const ViUInt32 n = count < answer.size() ? count : static_cast<ViUInt32>(answer.size());
+    std::memcpy(buf, answer.data(), n);
     *retCount = n;
-    return n < reply.size() ? 0x3FFF0006 : kSuccess;
+    return n < answer.size() ? 0x3FFF0006 : kSuccess;
+}
+
+// Queues count bytes as the reply to one later viRead. The bytes are copied and may include zeros,
+// so a test can queue a binary block as well as a line of text.
+void fakeVisaQueueReply(const char* data, ViUInt32 count) {
+    queuedReplies.emplace_back(data, count);
+}
+
+// Discards the replies no read has used, so that they do not reach the next test.
+void fakeVisaClearReplies() {
+    queuedReplies.clear();
 }
 
 #ifndef FAKE_VISA_WITHOUT_CLOSE
